The check that a continued run keeps its first 60 steps gathers the CV and MV values with two hand-written copies of the same loop, before and after Continue. Both sides should be collected by one piece of code so they cannot drift apart, with the exact comparison unchanged.

The test takes the CV and MV values of steps 1 to 60 into `first`, clicks Continue to go on to 90, takes the same values into `again` and compares the two vectors. The nested loop that fills them is written out twice, and only the name of the target vector differs. The comparison means something only if both loops use the same step range, the same indices and the same order of pushes, and nothing but careful copying ensures that today.

I put the loop into a local lambda that returns a vector by value and call it once before the Continue run and once after it. A fixture method would also work, but the range of 60 belongs to this scenario, so the code is best kept beside the comment that explains it. Comparing element by element against `first` inside the second loop would remove one vector, but it would still need a matching index calculation, which is the same duplication in another form.

The point to watch is when the values are read. `r` refers to the controller's own results, which the Continue run fills again, so the first call has to finish before the click and its result has to be a real copy. The lambda captures `r` by reference and reads through it at each call, so the second call sees the refilled results while `first` keeps the old numbers. The comment about copying out stays with the first call, where it still applies.

Both versions give 60 steps times two indices times two values, that is 240 floats: element 0 is `SimCvValue(1, 1)` and element 239 is `SimMvValue(2, 60)`. If someone raised the limit to 61 in only the second loop today, `again` would hold 244 floats against 240 and the test would fail for a reason unrelated to the program. With one loop, such a change reaches both sides. `EXPECT_EQ(again, first)` still pins exact equality, so no new case is needed.

@@ -527,28 +527,26 @@
   SaveScreenshot(s, "TuningScreen-after-run.png");
 
   // Continue to 90: the first 60 steps stay, the trend goes on from step 61.
-  std::vector<float> first;
+  const auto firstSixtySteps = [&r] {
+    std::vector<float> values;
+    for (int step = 1; step <= 60; ++step) {
+      for (int i = 1; i <= 2; ++i) {
+        values.push_back(r.SimCvValue(i, step));
+        values.push_back(r.SimMvValue(i, step));
+      }
+    }
+    return values;
+  };
   // Copied out because r refers to the controller's own results, which the Continue run fills
   // again.
-  for (int step = 1; step <= 60; ++step) {
-    for (int i = 1; i <= 2; ++i) {
-      first.push_back(r.SimCvValue(i, step));
-      first.push_back(r.SimMvValue(i, step));
-    }
-  }
+  const std::vector<float> first = firstSixtySteps();
   ScrollTo(s.iterationsScroll, 90);
   ExpectSummary(
       [](SimulationSummary& summary) { EXPECT_EQ(summary.modeLabel.Caption(), "Mode: Continue"); });
   Click(s.cmdSimulRun[1]);
   ASSERT_EQ(c.SolverStatus, 0);
   EXPECT_EQ(RunLine().substr(0, 5), "2,30,");
-  std::vector<float> again;
-  for (int step = 1; step <= 60; ++step) {
-    for (int i = 1; i <= 2; ++i) {
-      again.push_back(r.SimCvValue(i, step));
-      again.push_back(r.SimMvValue(i, step));
-    }
-  }
+  const std::vector<float> again = firstSixtySteps();
   // Compared for exact equality and in the same order of step, CV and MV: a continued run has to
   // keep the earlier points as they were rather than compute them anew.
   EXPECT_EQ(again, first);
